The pitch tracker tests only ever feed buffers at 16000 Hz with interleaved channels, because the helpers that build those buffers fix both properties. The tracker is meant to take the sample rate and the channel layout from each buffer, so a tracker that assumed 16000 Hz or interleaved data would still pass. Let the test helpers build buffers at another rate and in the deinterleaved layout. Add cases showing that the pitch follows the buffer's rate and that the first channel is read correctly in both layouts. Existing checks must keep their meaning.

Both buffer helpers write the format down as a literal. `constant` calls `PcmBuffer::make` with `AudioFormat{16000, channels, type, interleaved = true}` in effect, and `tone` does the same with one float32 channel. A test can choose the sample type and the channel count, but neither the rate nor the layout. Two of the four fields of `AudioFormat` therefore never vary in these tests.

That matters because `PitchTracker::add` promises to use both fields. Its contract says that it appends the buffer's first channel and measures every whole window with the buffer's sample rate. If `add` used a fixed 16000, no present check would notice, since the buffers really are at 16000 Hz. If it stepped by the channel count instead of by `stride()`, no check would notice either, since the two are equal for an interleaved buffer.

The smallest way to open this up is a trailing default parameter on each helper: `interleaved = true` on `constant` and `rateHz = 16000` on `tone`. Existing calls then compile unchanged and build the same buffers as before. Separate helpers for deinterleaved or slower buffers would repeat the same loops, and passing a whole `AudioFormat` to every call would bury the one value that a test cares about.

The fill loop in `constant` already multiplies the frame index by `buffer.stride()`, so it works for either layout once the format carries the flag. Only its comment needs to change, because it says that the stride steps over the other channels' samples. That holds for interleaved data. In a deinterleaved buffer each channel has its own block and the stride is 1.

The stereo test is less flexible. It writes its 200 Hz tone by hand into the second channel with `[f * 2]` and a literal 16000. The step of 2 is right only for two interleaved channels. In a deinterleaved buffer of 2048 frames, the second channel starts at sample 2048, and the last write would land at 2048 + 4094, far beyond the 4096 samples that the buffer holds. I want one place that writes a tone correctly, so I move the sine into `writeTone`, which takes the step from `stride()` and the rate from `format().sampleRateHz`. Both `tone` and the stereo test use it.

One ordering detail comes with that. `writeTone` loops up to `frameLength()`, and a fresh `PcmBuffer` has a frame length of 0. So `tone` has to call `setFrameLength(frames)` before it writes, whereas today it writes first and sets the length afterwards. In the other order the loop would not run at all and the tone would be lost. The stereo test has no such concern, because `constant` sets the length before it returns. The sine expression keeps its shape, with `rateHz` in place of 16000, so the existing tones do not change.

For the rate I want a case in which nothing but the declared rate can explain the answer. A 180 Hz tone at 16000 Hz and a 90 Hz tone at 8000 Hz both have a period of about 88.9 samples. At frame 1 the sine's argument is 2π · 180 / 16000 in one and 2π · 90 / 8000 in the other, about 0.0707 in both, which makes the sample about 0.0353 either way. The two windows therefore hold the same samples. A tracker that honours the format reports about 180 and then about 90, while one that assumes 16000 reports about 180 twice and fails the second check.

With the present `tone`, asking for 90 Hz can only give a period of about 177.8 samples at 16000 Hz, so the case cannot be expressed. I use 2048 frames in each buffer so that each one fills exactly one window and `take()` leaves nothing behind for the next. Using one tracker for both buffers also shows that the rate of the first is not remembered.

I compare with tolerances rather than exact values. The period is not a whole number of samples, so a detector that works in whole-sample lags would probably land on 8000 / 89, about 89.9. A tolerance of 9 around 180 matches what the tests already allow for that tone, and 5 around 90 is still far from 180. The case also relies on 90 Hz lying inside the range that the tracker treats as voice. It very probably does, as ordinary low voices sit there, but that should be confirmed when the test runs.

For the layout, raw samples make a sharper check than a pitch. I fill the first channel of a 100-frame int16 buffer with 16384 and the second with -16384, then compare `waitingSamples()` with 100 values of 0.5. The second channel starts at sample 1 when interleaved and at sample 100 when not. Code that steps by 2 through the deinterleaved buffer would collect 50 values of 0.5 followed by 50 of -0.5. Code that steps by 1 through the interleaved one would alternate the two signs. Either mistake breaks the equality.

The loop runs over both layouts, so I add a `SCOPED_TRACE` that names the current one; otherwise a failure would not say which layout broke. The silent-first-channel test keeps its assertion and its 200 Hz tone, and only the way the tone is written differs. The opening comment should also mention that the buffers vary in rate and layout, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * channel into float samples and cuts them into windows of 2048; a voiced window leaves one pitch,
  * and the remainder waits for the next buffer. take() returns a pitch for what was gathered and
  * empties both the pitches and the waiting samples. One test calls the two from different threads,
- * so they must guard that shared state.
+ * so they must guard that shared state. The buffers differ in sample type, sample rate and channel
+ * layout, since add() has to take all three from the buffer's format.
  */
 #include "speakers/pitch_tracker.hpp"
 
@@ -17,21 +18,31 @@
 namespace {
 
 // T must be the C++ type that matches the SampleType, since the samples are written through
-// channelData<T>(). The stride steps over the other channels' samples.
+// channelData<T>(). The stride steps over the other channels' samples when they are interleaved;
+// it is 1 when each channel has a block of its own.
 template <class T>
-PcmBuffer constant(SampleType type, T value, std::uint32_t frames, std::uint32_t channels = 1) {
-  PcmBuffer buffer = *PcmBuffer::make(AudioFormat{16000, channels, type, true}, frames);
+PcmBuffer constant(SampleType type, T value, std::uint32_t frames, std::uint32_t channels = 1,
+                   bool interleaved = true) {
+  PcmBuffer buffer = *PcmBuffer::make(AudioFormat{16000, channels, type, interleaved}, frames);
   for (std::uint32_t c = 0; c < channels; ++c)
     for (std::uint32_t f = 0; f < frames; ++f) buffer.channelData<T>(c)[f * buffer.stride()] = value;
   buffer.setFrameLength(frames);
   return buffer;
 }
 
-PcmBuffer tone(double hz, std::uint32_t frames) {
-  PcmBuffer buffer = *PcmBuffer::make(AudioFormat{16000, 1, SampleType::float32, true}, frames);
-  for (std::uint32_t f = 0; f < frames; ++f)
-    buffer.channelData<float>(0)[f] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * f / 16000));
+// Overwrites one channel of a float32 buffer with a tone, at the buffer's own sample rate. Only the
+// frames present are written, so the frame length must be set before.
+void writeTone(PcmBuffer& buffer, std::uint32_t channel, double hz) {
+  const double rateHz = buffer.format().sampleRateHz;
+  float* samples = buffer.channelData<float>(channel);
+  for (std::uint32_t f = 0; f < buffer.frameLength(); ++f)
+    samples[f * buffer.stride()] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * f / rateHz));
+}
+
+PcmBuffer tone(double hz, std::uint32_t frames, double rateHz = 16000) {
+  PcmBuffer buffer = *PcmBuffer::make(AudioFormat{rateHz, 1, SampleType::float32, true}, frames);
   buffer.setFrameLength(frames);
+  writeTone(buffer, 0, hz);
   return buffer;
 }
 
@@ -43,6 +54,19 @@
                       constant<float>(SampleType::float32, 0.5f, 100)}) {
     PitchTracker tracker;
     tracker.add(buffer);
+    EXPECT_EQ(tracker.waitingSamples(), std::vector<float>(100, 0.5f));
+  }
+}
+
+TEST(PitchTrackerTest, FirstChannelIsReadInBothLayouts) {
+  // The channels have opposite signs, so a sample taken from the second one shows up as -0.5.
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
+    PcmBuffer stereo = constant<std::int16_t>(SampleType::int16, 16384, 100, 2, interleaved);
+    for (std::uint32_t f = 0; f < 100; ++f)
+      stereo.channelData<std::int16_t>(1)[f * stereo.stride()] = -16384;
+    PitchTracker tracker;
+    tracker.add(stereo);
     EXPECT_EQ(tracker.waitingSamples(), std::vector<float>(100, 0.5f));
   }
 }
@@ -61,14 +85,27 @@
 
 TEST(PitchTrackerTest, OnlyTheFirstChannelIsMeasured) {
   PcmBuffer stereo = constant<float>(SampleType::float32, 0.0f, 2048, 2);
-  // Channels are interleaved, so the second channel's samples lie two apart. The tone fills a
-  // whole window there while the first channel stays silent; mixing the channels would yield a
-  // pitch.
-  for (std::uint32_t f = 0; f < 2048; ++f)
-    stereo.channelData<float>(1)[f * 2] = static_cast<float>(0.5 * std::sin(2 * M_PI * 200 * f / 16000));
+  // The tone fills a whole window of the second channel while the first channel stays silent;
+  // mixing the channels would yield a pitch.
+  writeTone(stereo, 1, 200);
   PitchTracker tracker;
   tracker.add(stereo);
   EXPECT_EQ(tracker.take(), std::nullopt);
+}
+
+TEST(PitchTrackerTest, PitchFollowsTheBuffersSampleRate) {
+  // 180 Hz at 16000 Hz and 90 Hz at 8000 Hz have the same period in samples, so both windows hold
+  // the same samples and only the rate in the format tells the two pitches apart.
+  PitchTracker tracker;
+  tracker.add(tone(180, 2048));
+  const auto atFullRate = tracker.take();
+  ASSERT_TRUE(atFullRate.has_value());
+  EXPECT_NEAR(*atFullRate, 180, 9);
+  // The same tracker again: the rate of the earlier buffer must not stick.
+  tracker.add(tone(90, 2048, 8000));
+  const auto atHalfRate = tracker.take();
+  ASSERT_TRUE(atHalfRate.has_value());
+  EXPECT_NEAR(*atHalfRate, 90, 5);
 }
 
 TEST(UpperMedianTest, TakesTheUpperMiddle) {
